The scrolling and picture-cell tests leave gaps. No test scrolls sideways. The cell layout is checked only for one strip in two columns. The click test stops after the first selection, so a window that never reports a second choice would still pass. The two picture tests also build their temporary strip file separately, and a failed assertion leaves the file and its folder behind in /tmp. Please cover horizontal scrolling, a column count below one, loading a different strip, and choosing another cell and returning. The temporary files should be cleaned up even when an assertion fails.

Both picture-cell tests begin the same way. They build a 95 by 32 `DibImage`, call `mkdtemp` on `/tmp/cells_XXXXXX`, write a GIF with `WritePictureFile`, and delete the file and the folder with two `std::remove` calls at the very end. The only differences are the file name and that the layout test fills each cell with its index. I want to load more strips, and a third and fourth copy of this setup would be the wrong way to get them.

The cleanup has a weakness of its own. `ASSERT_TRUE` returns from the test function when it fails, so if `LoadPicture` or `CreateDrawn` fails, the two `std::remove` calls at the bottom never run. Each such failure leaves another folder in /tmp. It does no harm to the results, but it happens exactly when somebody is rerunning a broken test many times.

I put the strip into a small class, `StripFile`, whose constructor writes the file and whose destructor removes the file and then its folder. A googletest fixture is the obvious alternative. However, `TEST_F` takes its suite name from the fixture class, so these tests would no longer belong to the `PictureCellWnd` suite, and any filter on that name would miss them. A fixture also suits one strip per test, while I need two strips of different shapes in one test. A local object handles both.

An `ASSERT_` macro cannot be used in a constructor, because it returns a value-less `return` that constructors do not accept in googletest's form. So `StripFile` stores the result in `written`, and each test asserts on that before it loads anything. If `mkdtemp` fails, the constructor returns early, `written` stays false and both strings stay empty; `std::remove` on an empty path then simply fails without touching anything. Copying is deleted, since two copies would both try to remove the same folder.

The constructor takes the number of cells and their side, and makes the picture `cells * side - 1` pixels wide. For three cells of 32 that gives the same 95 pixels as today, and (95 + 1) / 32 is still 3. For five cells of 16 it gives 79 pixels, and (79 + 1) / 16 is 5. The one missing pixel matters, because it keeps the `+ 1` in the cell count under test: a plain 79 / 16 would give 4.

The click test used a strip with no indexes set, and it now gets the filled one. Its paint check compares pixel (0, 0) with pixel (16, 16), and both lie in cell 0, which is filled with index 0. The picture under that comparison is therefore as uniform as before, and the difference still has to come from the edge drawn around the highlighted cell.

For sideways scrolling I use a client of 200 by 100 and content of 500 by 100. The unequal client sides are deliberate. The class moves a fifth of the page per line, so a horizontal line must be 40 pixels here; code that took the page height by mistake would move 20. In a square client the two would be indistinguishable. The content height equals the page height, so only the horizontal bar should be shown, and `scrollY` should stay 0.

The positions then follow by arithmetic. One line right gives 40, and a page right gives 240. A second page right would reach 440, but the content ends at 500 - 200, so the position must be 300. A page left gives 100 and a line left gives 60. Starting the clamped step at 240 means the limit is reached in the middle of a step, so a window that refused the whole step instead of shortening it would fail.

That test ends by widening the client to 500 while the position is still 60. The content now fits exactly, so `LayoutScrollBars` has to hide the bar and bring the position back to 0. This is the horizontal counterpart of the taller page that the vertical test ends with, carried on to the point where no scrolling remains.

The second layout test asks for 0 columns, which the class promises to treat as one. Three cells of 32 then give content 32 wide and 96 high. The point (10, 39) is in cell 1, and (40, 10) lies to the right of the only column, so `CellAt` must return -1. After `SetColumns(2)` the same point (40, 10) is in cell 1. That pair shows that the hit test follows the column count and not only the number of cells.

The same window then loads the strip of five 16-pixel cells without another `SetColumns` call. With two columns kept, the cells need three rows, so the content is 32 by 48. Cell 4 sits at (0, 32, 16, 48) and comes from (64, 0, 80, 16) in the strip. A window that kept the old cell size or the old count after loading would miss these values. I also leave all of these points unscrolled, because how `GetCellRect` relates to the scroll position still has to be checked before a test should fix it.

In the click test, the present lines end with `parent.cells` equal to {2} and `selected` equal to 2. If the window ignored every click after its first selection, those expectations would still hold. I add a click at (10, 10), which is cell 0, and one at (10, 40), which is cell 2 again. After pumping the queue, the parent must hold {2, 0, 2}. The return to cell 2 matters: it must be reported, because cell 2 is no longer the selected cell when that click arrives.

These clicks go before the paint check and finish with cell 2 selected, so the state that the check starts from is the one it has today. The following mouse move to (5, 5) highlights cell 0 as before. Every existing expectation keeps its value. The only other need is to include `<cstdio>` for `std::remove` and `<cstdlib>` for `mkdtemp`, which the tests probably get through other headers at present; a class that depends on both should not rely on that.

@@ -1,6 +1,8 @@
 // The scrolling picture window and the picture-cell layout.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,29 @@
 class Plain : public ScrollingWnd {
  protected:
   void Draw(CDC&) override {}
+};
+
+// A GIF strip of square cells, each filled with its index, in a folder of its own; both are
+// removed with the object. The last cell is a pixel short: the count is (width + 1) / side.
+class StripFile {
+ public:
+  StripFile(int cells, int side) {
+    DibImage strip(cells * side - 1, side, 8, 2);
+    for (int x = 0; x < strip.Width(); ++x)
+      for (int y = 0; y < side; ++y) strip.SetPixelIndex(x, y, x / side);
+    char tmpl[] = "/tmp/cells_XXXXXX";
+    if (!mkdtemp(tmpl)) return;
+    dir = tmpl;
+    path = dir + "/strip.gif";
+    written = WritePictureFile(strip, path.c_str(), 2);
+  }
+  ~StripFile() {
+    std::remove(path.c_str());
+    std::remove(dir.c_str());
+  }
+  StripFile(const StripFile&) = delete;
+  std::string dir, path;
+  bool written = false;
 };
 
 TEST(ScrollingWnd, BarsOnlyWhenTheContentDoesNotFit) {
@@ -50,17 +75,37 @@
   EXPECT_EQ(w.scrollY, 100);
 }
 
+// Across 500 pixels in a page of 200: lines of 40, pages of 200, never past 300.
+TEST(ScrollingWnd, ScrollsSidewaysByThePageWidth) {
+  Plain w;
+  w.SetClientSize(200, 100);
+  w.SetContentSize(500, 100);
+  EXPECT_TRUE(w.IsScrollBarShown(SB_HORZ));
+  EXPECT_FALSE(w.IsScrollBarShown(SB_VERT));
+  w.OnHScroll(SB_LINERIGHT, 0);
+  EXPECT_EQ(w.scrollX, 40);
+  w.OnHScroll(SB_PAGERIGHT, 0);
+  EXPECT_EQ(w.scrollX, 240);
+  w.OnHScroll(SB_PAGERIGHT, 0);  // only the 60 pixels that are left
+  EXPECT_EQ(w.scrollX, 300);
+  w.OnHScroll(SB_PAGELEFT, 0);
+  EXPECT_EQ(w.scrollX, 100);
+  w.OnHScroll(SB_LINELEFT, 0);
+  EXPECT_EQ(w.scrollX, 60);
+  EXPECT_EQ(w.scrollY, 0);
+  w.SetClientSize(500, 100);
+  w.LayoutScrollBars();  // the content fits now: no bar, back at the left edge
+  EXPECT_FALSE(w.IsScrollBarShown(SB_HORZ));
+  EXPECT_EQ(w.scrollX, 0);
+}
+
 // A strip of three 32-pixel cells (95 pixels wide: (95 + 1) / 32 = 3) in two columns.
 TEST(PictureCellWnd, CellsOfAStripInRowsAndColumns) {
-  DibImage strip(95, 32, 8, 2);
-  for (int x = 0; x < 95; ++x)
-    for (int y = 0; y < 32; ++y) strip.SetPixelIndex(x, y, x / 32);
-  char tmpl[] = "/tmp/cells_XXXXXX";
-  const std::string dir = mkdtemp(tmpl), path = dir + "/lbload.gif";
-  ASSERT_TRUE(WritePictureFile(strip, path.c_str(), 2));
+  const StripFile strip(3, 32);
+  ASSERT_TRUE(strip.written);
   PictureCellWnd w;
   w.SetClientSize(64, 40);
-  ASSERT_TRUE(w.LoadPicture(path.c_str()));
+  ASSERT_TRUE(w.LoadPicture(strip.path.c_str()));
   w.SetColumns(2);
   EXPECT_EQ(w.CellCount(), 3);
   EXPECT_EQ(w.contentWidth, 64);
@@ -70,9 +115,29 @@
   EXPECT_TRUE(w.GetCellRect(3).IsRectEmpty());
   EXPECT_TRUE(w.GetSourceRect(-1).IsRectEmpty());
   EXPECT_TRUE(w.IsScrollBarShown(SB_VERT));
-  EXPECT_FALSE(w.LoadPicture((dir + "/missing.gif").c_str()));
-  std::remove(path.c_str());
-  std::remove(dir.c_str());
+  EXPECT_FALSE(w.LoadPicture((strip.dir + "/missing.gif").c_str()));
+}
+
+// Another column count and another strip each give a new layout; the columns outlast the strip.
+TEST(PictureCellWnd, ColumnsAndAnotherStripLayTheCellsOutAgain) {
+  const StripFile strip(3, 32), smaller(5, 16);
+  ASSERT_TRUE(strip.written && smaller.written);
+  PictureCellWnd w;
+  w.SetClientSize(64, 40);
+  ASSERT_TRUE(w.LoadPicture(strip.path.c_str()));
+  w.SetColumns(0);  // taken as one column
+  EXPECT_EQ(w.contentWidth, 32);
+  EXPECT_EQ(w.contentHeight, 96);
+  EXPECT_EQ(w.CellAt({10, 39}), 1);
+  EXPECT_EQ(w.CellAt({40, 10}), -1);  // right of the only column
+  w.SetColumns(2);
+  EXPECT_EQ(w.CellAt({40, 10}), 1);
+  ASSERT_TRUE(w.LoadPicture(smaller.path.c_str()));
+  EXPECT_EQ(w.CellCount(), 5);
+  EXPECT_EQ(w.contentWidth, 32);
+  EXPECT_EQ(w.contentHeight, 48);
+  EXPECT_EQ(w.GetSourceRect(4), CRect(64, 0, 80, 16));
+  EXPECT_EQ(w.GetCellRect(4), CRect(0, 32, 16, 48));
 }
 
 // A parent that records the cells its picture window reports.
@@ -90,15 +155,13 @@
 END_MESSAGE_MAP()
 
 TEST(PictureCellWnd, HighlightAndClickReportTheCell) {
-  DibImage strip(95, 32, 8, 2);
-  char tmpl[] = "/tmp/cells_XXXXXX";
-  const std::string dir = mkdtemp(tmpl), path = dir + "/strip.gif";
-  ASSERT_TRUE(WritePictureFile(strip, path.c_str(), 2));
+  const StripFile strip(3, 32);
+  ASSERT_TRUE(strip.written);
   CellParent parent;
   parent.CreateHandle(nullptr, 0, WndKind::Generic);
   PictureCellWnd w;
   ASSERT_TRUE(w.CreateDrawn(WS_CHILD | WS_VISIBLE, CRect(0, 0, 64, 64), &parent, 502));
-  ASSERT_TRUE(w.LoadPicture(path.c_str()));
+  ASSERT_TRUE(w.LoadPicture(strip.path.c_str()));
   w.SetColumns(2);
   auto at = [](int x, int y) { return MAKELPARAM(x, y); };
   w.SendMessage(WM_MOUSEMOVE, 0, at(40, 10));
@@ -111,14 +174,18 @@
   AfxGetQueue().PumpUntilIdle();
   EXPECT_EQ(parent.cells, std::vector<int>{2});
   EXPECT_EQ(w.selected, 2);
+  // Another cell and then the first one again: both are new selections.
+  w.SendMessage(WM_LBUTTONDOWN, 0, at(10, 10));
+  EXPECT_EQ(w.selected, 0);
+  w.SendMessage(WM_LBUTTONDOWN, 0, at(10, 40));
+  AfxGetQueue().PumpUntilIdle();
+  EXPECT_EQ(parent.cells, (std::vector<int>{2, 0, 2}));
   // The highlighted cell is drawn with a raised edge, the selected one etched.
   w.SendMessage(WM_MOUSEMOVE, 0, at(5, 5));
   w.Paint();
   EXPECT_NE(w.m_paintDib.GetPixel(0, 0), w.m_paintDib.GetPixel(16, 16));
   w.DestroyWindow();
   parent.DestroyWindow();
-  std::remove(path.c_str());
-  std::remove(dir.c_str());
 }
 
 }  // namespace
